The ramp tests repeat themselves. Three of them build a straight run with their own point loop. The plan ramp's rule, length h / tan a and a steady fall along it, is written out in two different forms, and the open contour is checked for its length alone. The 45-degree ramp test also does its own length walk, although the file already has one. State the straight run and the ramp rule once each, hold the open contour to the full rule, and keep every existing check at its present tolerance. Failures should still say which case broke.

These tests check the ramps by measuring the macro instead of trusting the builder's parameters, which is the right idea. The weakness is that the measurement is spelled out again in each test. `walkedFromTop` is the one shared piece; what the tests do with its result, and how they set up their runs, is copied with small differences that a reader has to compare by hand.

The clearest case is the descent rule. The straight-run test expects a point's z to be `zmin + h - std::tan(a) * s[k]`. The closed-contour test expects `1.0 + h * (1.0 - s[k] / total)`, where `total` is `h / std::tan(a)`. Since h divided by `total` is tan a, the two expressions are the same rule. Nothing in the code says so, and someone who changes one of them has to work that out first.

I therefore want one function, `expectPlanRamp`, which takes the macro, the height of the cut, the angle and the ramp height. It checks that the walked length from the top to point 0 is h / tan a, then that every point's z is `zCut + h - std::tan(a) * s[k]`. Both comparisons keep the tolerance of 1e-9 that the two tests use today. I choose the tan a form because it states the slope directly and needs no precomputed total.

The closed square shows that the expected values do not move. With a of 5 degrees and h of 2, tan a is about 0.08749 and the total is about 22.86. At the end of the partial lap the walked length is about 2.86. The present expression gives 1 + 2 * (1 - 2.86 / 22.86), which is about 2.750. The shared one gives 1 + 2 - 0.08749 * 2.86, also about 2.750. Any difference is floating-point rounding, far below 1e-9.

In the closed-contour test `total` has to stay, because `rest` is computed from it and the expected position of the top depends on `rest`. The loop over the points also stays, but its only remaining job is to count the visits to the origin. The expected count of 3 is a property of the laps and not of the slope, so it does not belong in the shared function.

The open contour at the end of that test is compared only for walked length and for its first point. The header says that an open contour gets the same ramp as `approachBuildContourRamp` from its first point, with z linear in the plan length. That contour lies at z = 0, so calling the shared function with a cut height of 0 keeps the length check and adds the slope check around the corner. This is the one place where the tests become stricter, and the new expectation follows from the documented behaviour of the builder.

Moving checks into a function has a cost: a failure is reported at the line inside the function, and the text that a test streamed into its own check is lost. The straight-run test currently streams `runLength` into several checks so that the run of 40 moves can be told from the run of 3. I replace that with `SCOPED_TRACE(runLength)` at the top of the loop body, which covers every check in the iteration, including the x and y checks that have no such text today. The open contour gets a trace of its own, so that its failures cannot be taken for those of the closed square. The point index is still streamed for the z check.

The second repetition is the set-up. Three tests fill a vector with a loop that computes the first point plus i times a constant step, up to and including the last index. `straightRun` takes the first point, the step and the number of moves, and returns one point more than there are moves. For `runLength` 3 the present loop produces x values 0, 1, 2, 3 and z values from -1 to -0.97. A call with first point (0, 0, -1) and step (1, 0.5, 0.01) produces the same four points. I keep `pts` as a named vector in the tests, since the ramp tests compare macro points with `pts[0]`.

I considered putting this helper next to `makePath` in the shared test header. That would touch a file that other approach tests probably include, for a need that I can only show here. The anonymous namespace of this test is enough, and moving the helper later is easy if another test wants it.

The third repetition is in the 45-degree test, which accumulates its own walked length from the last point back to the first. It projects each point onto the run as (x, 0, x) and sums 3D distances. The run has y = 0 and z equal to x, and the tool axes point straight up, so lifting a point changes neither x nor y. The 3D length along the run is therefore the plan length times the square root of 2, and `walkedFromTop` already gives the plan length. For a point one move of 0.5 from the top, the present code adds the distance between (0.5, 0, 0.5) and the origin, about 0.7071. The scaled plan length is 0.5 * 1.41421, the same value. With h of 1 both give an expected lift of about 0.938.

I do not force that test into `expectPlanRamp`. Its height is measured above a sloping run, the lift is clamped at 0, point 0 is expected to have no lift at all, and the total length has only a lower bound. Those conditions stay in the test, as does the check that each axis has z equal to 1. Covering both ramps with one function would need flags, and that would be harder to read than the few lines it replaces.

What has to hold afterwards is simple. The same builders are called with the same inputs, no tolerance grows, and no existing expectation disappears. `expectPlanRamp` dereferences the macro, so each call has to come after the `ASSERT_NE` against null, which already stands before the measurements in these tests. No new include is needed, because `vecAdd` and `vecScale` come from the geometry headers and `std::sqrt` from `<cmath>`.

@@ -24,6 +24,23 @@
   std::vector<double> s(m->count, 0.0);
   for (int k = m->count - 2; k >= 0; --k) s[k] = s[k + 1] + plan(m->points[k], m->points[k + 1]);
   return s;
+}
+
+// A straight run of n equal moves: the points first + i * step for i = 0..n.
+std::vector<Point3D> straightRun(const Point3D& first, const Point3D& step, int n) {
+  std::vector<Point3D> pts;
+  for (int i = 0; i <= n; ++i) pts.push_back(vecAdd(first, vecScale(i, step)));
+  return pts;
+}
+
+// The rule of a plan ramp of angle a that descends by h to the height zCut: its plan length is
+// h / tan a, and each point lies below the top by tan a times the plan length walked to it.
+void expectPlanRamp(const MoveMacro* m, double zCut, double a, double h) {
+  const std::vector<double> s = walkedFromTop(m);
+  EXPECT_NEAR(s[0], h / std::tan(a), 1e-9);
+  for (int k = 0; k < m->count; ++k) {
+    EXPECT_NEAR(m->points[k].z, zCut + h - std::tan(a) * s[k], 1e-9) << k;
+  }
 }
 
 TEST(ApproachRamp, HelixFollowsItsClosedForm) {
@@ -93,23 +110,21 @@
   const double a = 5 * kDeg;
   const double h = 2.0;
   for (const int runLength : {40, 3}) {
-    std::vector<Point3D> pts;
-    for (int i = 0; i <= runLength; ++i) pts.push_back({1.0 * i, 0.5 * i, -1.0 + 0.01 * i});
+    SCOPED_TRACE(runLength);
+    const std::vector<Point3D> pts = straightRun({0, 0, -1}, {1, 0.5, 0.01}, runLength);
     List path{makePath(pts)};
     Macro r{approachBuildContourRamp(path.l, 0, a, h)};
-    ASSERT_NE(r.m, nullptr) << runLength;
+    ASSERT_NE(r.m, nullptr);
     const MoveMacro* m = r.m;
     EXPECT_EQ(m->kind, 8);
-    const std::vector<double> s = walkedFromTop(m);
-    EXPECT_NEAR(s[0], h / std::tan(a), 1e-9) << runLength;
     // The walked run's lowest point is the start (z rises along the run).
-    const double zmin = -1.0;
+    expectPlanRamp(m, pts[0].z, a, h);
+    // Every point lies on the run.
     for (int k = 0; k < m->count; ++k) {
-      EXPECT_NEAR(m->points[k].z, zmin + h - std::tan(a) * s[k], 1e-9) << runLength << " " << k;
-      // Every point lies on the run.
-      EXPECT_GE(m->points[k].x, -1e-9);
-      EXPECT_LE(m->points[k].x, runLength + 1e-9);
-      EXPECT_NEAR(m->points[k].y, 0.5 * m->points[k].x, 1e-9);
+      const Point3D& q = m->points[k];
+      EXPECT_GE(q.x, -1e-9) << k;
+      EXPECT_LE(q.x, runLength + 1e-9) << k;
+      EXPECT_NEAR(q.y, 0.5 * q.x, 1e-9) << k;
     }
     EXPECT_NEAR(plan(m->points[0], pts[0]), 0.0, 1e-9);
     EXPECT_NEAR(plan(m->points[m->count - 1], pts[0]), 0.0, 1e-9);
@@ -159,8 +174,7 @@
 TEST(ApproachRamp, ContourRamp2LiftsAlongTheAxes) {
   const double a = 5 * kDeg;
   const double h = 1.0;
-  std::vector<Point3D> pts;
-  for (int i = 0; i <= 30; ++i) pts.push_back({0.5 * i, 0, 0.5 * i});  // 45 degrees in 3D
+  const std::vector<Point3D> pts = straightRun({0, 0, 0}, {0.5, 0, 0.5}, 30);  // 45 degrees in 3D
   List path{makePath(pts, {}, 1)};
   Macro r{approachBuildContourRamp2(path.l, 0, a, h)};
   ASSERT_NE(r.m, nullptr);
@@ -169,20 +183,17 @@
   ASSERT_NE(m->axes, nullptr);
   EXPECT_EQ(vecDistance(m->points[0], pts[0]), 0.0);
   EXPECT_NEAR(vecDistance(m->points[m->count - 1], vecAdd(pts[0], Point3D{0, 0, h})), 0.0, 1e-12);
-  // Each point sits above the run (x = z) by max(h - tan a * s, 0), s its 3D walked length.
-  double s = 0;
-  for (int k = m->count - 1; k >= 0; --k) {
+  // Each point sits above the run (x = z) by max(h - tan a * s, 0), s its 3D walked length along
+  // the run: at 45 degrees sqrt 2 times the plan length, which the lift along z does not change.
+  std::vector<double> s = walkedFromTop(m);
+  for (double& length : s) length *= std::sqrt(2.0);
+  for (int k = 0; k < m->count; ++k) {
     const Point3D& q = m->points[k];
-    if (k < m->count - 1) {
-      const Point3D base{q.x, 0, q.x};
-      const Point3D prev{m->points[k + 1].x, 0, m->points[k + 1].x};
-      s += vecDistance(base, prev);
-    }
-    const double lift = k == 0 ? 0.0 : std::fmax(h - std::tan(a) * s, 0.0);
+    const double lift = k == 0 ? 0.0 : std::fmax(h - std::tan(a) * s[k], 0.0);
     EXPECT_NEAR(q.z - q.x, lift, 1e-9) << k;
     EXPECT_EQ(m->axes[k].z, 1.0);
   }
-  EXPECT_GE(s, h / std::tan(a) - 1e-9);
+  EXPECT_GE(s[0], h / std::tan(a) - 1e-9);
 }
 
 TEST(ApproachRamp, ClosedContourRampRunsWholeLapsAndARest) {
@@ -197,8 +208,7 @@
   const double total = h / std::tan(a);
   const double rest = total - 20.0;
   EXPECT_NEAR(rest, 2.86, 0.01);
-  const std::vector<double> s = walkedFromTop(m);
-  EXPECT_NEAR(s[0], total, 1e-9);
+  expectPlanRamp(m, 1.0, a, h);
   EXPECT_EQ(vecDistance(m->points[0], sq[4]), 0.0);
   // The descent starts rest before the path's end: on the side from (0, 2.5) back to (2.5, 2.5).
   const Point3D top = m->points[m->count - 1];
@@ -207,22 +217,21 @@
   EXPECT_NEAR(top.z, 1.0 + h, 1e-9);
   int atOrigin = 0;
   for (int k = 0; k < m->count; ++k) {
-    EXPECT_NEAR(m->points[k].z, 1.0 + h * (1.0 - s[k] / total), 1e-9) << k;
     if (plan(m->points[k], sq[0]) < 1e-9) ++atOrigin;
   }
   EXPECT_EQ(atOrigin, 3);  // the end of the rest and of the two laps
 
   // An open contour gets the forward-and-back ramp from its first point.
+  SCOPED_TRACE("open contour");
   List open{makePath({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}})};
   Macro o{approachBuildRampFromEnd(open.l, a, h)};
   ASSERT_NE(o.m, nullptr);
-  EXPECT_NEAR(walkedFromTop(o.m)[0], total, 1e-9);
+  expectPlanRamp(o.m, 0.0, a, h);
   EXPECT_EQ(vecDistance(o.m->points[0], Point3D{0, 0, 0}), 0.0);
 }
 
 TEST(ApproachRamp, BuilderDispatchesThePlungeKinds) {
-  std::vector<Point3D> pts;
-  for (int i = 0; i <= 40; ++i) pts.push_back({1.0 * i, 0, 0});
+  const std::vector<Point3D> pts = straightRun({0, 0, 0}, {1, 0, 0}, 40);
   List path{makePath(pts)};
   ApproachParams a;
   a.approachLength = 3;
